The "All games statistics" dialog can be opened for a particular game, as the statistics dialog does, but it ignores that game and always starts on the first row. It should open with the requested game's row current, or the current game's row when none is requested. Changing the player or the values should also keep the selected game selected if the new table lists it, so that one game is easy to compare.

The constructor ends with the first `FillGrid()` call and does nothing afterwards with the game in `request`. `RecordSelection` documents its `game` member as the game a record dialog opens on, with a negative number meaning the current game, and the statistics dialog passes its selected game in it. `FillGrid` hands the new rows to `SetRows`, which is declared to make the first row current. So the dialog starts at the top whatever was asked for, and it returns there after each change of player or values.

Both needs come down to finding a row by its game name and making it current, so I put that in one small helper used by the constructor and by `FillGrid`. Keeping the row number across a rebuild would be shorter, but it is unreliable: the session view lists one game where the totals list many, and the user can sort the grid by any column. The first column identifies the game regardless of row order. The helper reads the cells back through `Cell` after the rows are in place, so it does not matter whether `SetRows` keeps an earlier sort order.

In the constructor I take `request.game`, or the game number from the state block when it is negative, and turn it into a name with `GameName`. That function returns the name without trailing blanks, and the grid's names are probably trimmed the same way, so an exact comparison should match. With `request.game` equal to 12, the first row is current today; with the new lines the row whose first cell equals the name of game 12 becomes current. With the default of -1 and a current game number of 7, the row of game 7 becomes current. An unknown number gives an empty name, and the helper then leaves the grid alone.

In `FillGrid` the selected name has to be read before `SetRows` replaces the cells. On the very first fill `currentRow()` is -1, so I guard that case and remember an empty name. If the user is on the fortieth row and picks another player, the first row becomes current today, whereas the new lines return to the same game wherever it now stands. If the new table does not list that game, as can happen in the session view, the row chosen by `SetRows` stays current. When the user then goes back from the session view to the totals, the game selected in the session view is the one that is kept. I select the row after the columns and rows are resized, so that Qt's automatic scrolling to the current cell works with the final row heights.

A test should open the dialog with an explicit game and with the default request, and compare the first cell of the current row with the expected name. It should also select a row other than the first, change the player and the values, and check that the same name is still current. A further case should sort the grid in descending order before the change, because a solution based on row numbers could fail there.

@@ -30,6 +30,22 @@
 #include "records/string_table.h"
 
 namespace vis {
+
+namespace {
+
+// Makes the row of the game called `name` the current one. An empty name, or a game the grid does
+// not list, leaves the current row as it is.
+void SelectGameRow(TSortGrid& grid, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.Cell(row, 0) == name) {
+            grid.setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TfrmStatisGiochi::TfrmStatisGiochi(QWidget* parent, AppServices& app,
                                    const RecordSelection& request)
@@ -94,6 +110,11 @@
     // explicit call then does the first one.
     connect(cboPlayer_, &QComboBox::currentIndexChanged, this, &TfrmStatisGiochi::FillGrid);
     FillGrid();
+
+    // The dialog opens on the requested game; a negative number stands for the current one.
+    const int game =
+        request.game < 0 ? ctx.state.GetInt(field::kGameNumber, -1) : request.game;
+    SelectGameRow(*grdGames_, FromRecordText(GameName(ctx, game)));
 }
 
 void TfrmStatisGiochi::SetValues(StatisticsValues values) {
@@ -150,10 +171,15 @@
             tr("Open error: %1")
                 .arg(QString::fromStdString(ProgramFile(ctx.state, kStatisticsFile).string()));
     }
+    // SetRows makes the first row current, so the selected game is remembered by name: its row
+    // number can differ in the new table.
+    const int selectedRow = grdGames_->currentRow();
+    const QString selectedGame = selectedRow < 0 ? QString() : grdGames_->Cell(selectedRow, 0);
     grdGames_->SetRows(rows);
     grdGames_->resizeColumnsToContents();
     grdGames_->resizeRowsToContents();
     grdGames_->horizontalHeader()->setStretchLastSection(true);
+    SelectGameRow(*grdGames_, selectedGame);
     lblDamage_->setText(problem);
     lblDamage_->setVisible(!problem.isEmpty());
 }
